The Hex Maze preset has a completely flat floor: a grid cell is either wall or terrain 0. Searches that charge for terrain therefore have nothing to weigh in it, and blind alleys look just like through corridors. Give the dead-end hexagons rough ground that is level at the mouth and grows costlier towards the middle of the hexagon, while always staying passable. The hexagons holding the preset's start (4, 4) and goal (240, 250) should stay flat even when they are dead ends. The walls and the carved passages must stay exactly as they are.

At the end of its loop, buildHexMaze writes one of two values per grid cell: 0 when the cell is free, and kWall otherwise. World carries settings such as costByTerrain and terrainCostApplies, and its terrain range is 0 to 15, but this map uses only the two ends of that range. A search that takes terrain into account therefore sees the same floor everywhere, and a blind alley costs the same per step as a corridor that leads on.

The carved graph already says which hexagons are blind: a node whose openDegree is 1 has a single way in. I want to roughen exactly those. In a spanning tree, a route between two other hexagons enters and leaves each hexagon it crosses, so it never has to cross a dead end. The new cost therefore falls on detours and not on the required corridor. Opening extra walls would also make the map more varied, but it would break the promise of a perfect maze in hex_maze.h, so I leave the graph alone.

The start and goal hexagons need an exception. Carving begins at node (0, 0), which sits in a corner and has few neighbours, so it can easily end up with one passage. The goal hexagon can be a dead end too. If either became rough, every route would pay for it, which defeats the purpose. I find both hexagons with lattice.nearest on the centres of (4, 4) and (240, 250), rather than hard-coding lattice positions. That way the exception still follows those two cells if the radius or the origin is tuned.

For the gradient, the loop already computes the right quantity. The wall test subtracts the distance to a cell's own hexagon centre from the distance to the neighbour's centre. That difference is 0 on the shared side and equals the centre spacing at the hexagon's own centre. Measured against the one open neighbour of a dead end, it tells how far past the mouth a cell lies. I give it the name pastSide and use it for both the wall test and the floor level. A single constant level per hexagon would be simpler, but it would put an abrupt step at the mouth.

The centre spacing is stepX_, the square root of 3 times kRadius, or about 10.39. It is the same in all six directions, because a diagonal neighbour is half of stepX_ across and stepY_ down. By the triangle inequality, pastSide can never exceed the spacing. With kDeadEndTerrain at 6, the level stays between 0 and 6, well short of the impassable 15. terrainLevel rounds and clamps the result, so tiny floating-point errors at a boundary do no harm.

Take a dead end whose only passage leads to the right. At the hexagon's centre, the own distance is 0 and the neighbour is about 10.39 away, so the value goes from 0 today to 6. Three units towards the mouth, the distances are 3 and about 7.39, the difference is about 4.39, and the scaled level of about 2.54 rounds to 3. Right at the mouth the difference is close to 0 and the floor stays 0. The cell (240, 250) is 0 today and remains 0, whether or not its hexagon is blind.

The wall decision keeps its condition: a closed side with a difference below kHexWallWidth makes the cell a wall and ends the neighbour loop. A level computed from the open side before that point is simply ignored, because the final write picks kWall whenever free is false. The random sequence is untouched as well, since the rough hexagons are chosen from the finished graph without drawing any numbers. The mean terrain cost will probably rise, as finishMap presumably recomputes it from the cells, and that is a fair reflection of the new floor.

A test should compare the set of wall cells with the current map and expect no difference. It should also check that non-wall terrain never exceeds 6, that some floor cells are above 0, and that the start and goal cells are 0. Anything that compares the preset's terrain byte for byte would need its expected values refreshed, so that still has to be checked.

@@ -21,6 +21,13 @@
 constexpr double kOriginX = 4.5;
 constexpr double kOriginY = 4.5;
 constexpr double kMazeEdge = 251.5; // hexagon centres up to here belong to the maze
+// The floor of a dead end rises from 0 at its mouth to this terrain level at its centre.
+constexpr double kDeadEndTerrain = 6.0;
+// The preset's start and goal; their hexagons stay flat even when they are dead ends.
+constexpr int kStartX = 4;
+constexpr int kStartY = 4;
+constexpr int kGoalX = 240;
+constexpr int kGoalY = 250;
 
 class HexLattice {
 public:
@@ -36,6 +43,8 @@
                centre(column, row).x <= kMazeEdge;
     }
     int node(int column, int row) const { return row * columns_ + column; }
+    // Between the centres of neighbouring hexagons, the same in all six directions.
+    double spacing() const { return stepX_; }
 
     Point centre(int column, int row) const {
         return Point{kOriginX + column * stepX_ + ((row & 1) != 0 ? stepX_ / 2.0 : 0.0),
@@ -76,6 +85,20 @@
     int rows_;
 };
 
+// Marks the nodes with rough ground: the dead ends, except the hexagons of the start and the
+// goal, which every route has to cross.
+std::vector<bool> roughHexagons(const MazeGraph& graph, const HexLattice& lattice) {
+    std::vector<bool> rough(graph.nodeCount(), false);
+    for (int node = 0; node < graph.nodeCount(); ++node) {
+        rough[node] = graph.openDegree(node) == 1;
+    }
+    for (const Point p : {cellCentre(kStartX, kStartY), cellCentre(kGoalX, kGoalY)}) {
+        const auto [column, row] = lattice.nearest(p);
+        rough[lattice.node(column, row)] = false;
+    }
+    return rough;
+}
+
 } // namespace
 
 void buildHexMaze(World& world) {
@@ -96,25 +119,33 @@
     }
     SeededRandom random(0x4E8A6);
     carveDepthFirst(graph, lattice.node(0, 0), random);
+    const std::vector<bool> rough = roughHexagons(graph, lattice);
 
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             const Point p = cellCentre(x, y);
             const auto [column, row] = lattice.nearest(p);
             bool free = lattice.contains(column, row);
+            double level = 0.0;
             if (free) {
                 const int here = lattice.node(column, row);
                 const double own = distance(p, lattice.centre(column, row));
                 for (const auto& [c, r] : lattice.neighbours(column, row)) {
                     const bool open =
                         lattice.contains(c, r) && graph.isPassage(here, lattice.node(c, r));
-                    if (!open && distance(p, lattice.centre(c, r)) - own < kHexWallWidth) {
+                    // 0 on the side shared with the neighbour, the spacing at the own centre.
+                    const double pastSide = distance(p, lattice.centre(c, r)) - own;
+                    if (!open && pastSide < kHexWallWidth) {
                         free = false;
                         break;
                     }
+                    // A dead end has one open side, its mouth.
+                    if (open && rough[here]) {
+                        level = kDeadEndTerrain * pastSide / lattice.spacing();
+                    }
                 }
             }
-            world.cells[cellIndex(x, y)].terrain = free ? 0 : kWall;
+            world.cells[cellIndex(x, y)].terrain = free ? terrainLevel(level) : kWall;
         }
     }
     world.finishMap();
